On level 71 the idle zombie is sent on its round as soon as it is more than 3 m from its spot, whatever it is doing at that moment, even chasing or eating. If it dies on its spot, the watch on it does not end and the cutscene object stays for the rest of the level.

The zombie should be free to leave its idling as soon as it is drawn away, but finish what it follows up before it is sent off. If it is already patrolling or prowling, leave it to that. A dead zombie should end the watch and get no orders.

ZombieRoutine waits on the `away` condition, which becomes true when the zombie or the waypoint is missing, or when the flat distance between them is greater than kLeaveDistance. Then it clears `stayIdle` and calls PatrolOrProwl on whatever ZombieScript it finds. At no point does it look at `isDead` or at `state`, and both problems come from that.

The first problem is a zombie that is killed where it idles. Its object probably stays in the scene as a body, so neither reference becomes null and the distance stays small. Take a zombie and a waypoint both at x 10, z 5: the hypot is 0, the comparison with 3 fails, and this repeats every time the condition is checked. `watchDone_` is therefore not set, and CloseHelpButton, which destroys the object only when `watchDone_` is true, leaves it alive. The existing comment in the condition says that the object must not be kept alive by a watch that cannot finish, and a dead zombie is exactly such a case.

The second problem is the moment of the order. A zombie usually leaves its spot because it saw or heard something, so it is likely to be in `chase` or `checkPos` when it crosses the limit. With an offset of 2 m in x and 2.5 m in z the distance is about 3.2, so the wait ends and PatrolOrProwl runs in the middle of the chase. I infer from its name that this switches the zombie to patrol or prowl and so cuts the chase short, at least until its next scan finds the player again. The same order can hit a zombie that is attacking, eating or breaking an obstacle.

I keep the distance rule as it is and split the release into two steps. Once the zombie is drawn away, `stayIdle` is cleared at once, as it is today. That matters because the zombie's own rules probably read this flag when a chase ends, and it should not settle back into idling there. The call to PatrolOrProwl then waits until the zombie is no longer busy.

I considered adding the state check to `away` itself, so that the routine would go on only when the zombie is both far enough and free. That would be wrong for a zombie that chases someone and comes back within 3 m before it calms down: the fact that it was drawn away would be forgotten and `stayIdle` would stay set. With two waits, crossing the limit once is enough. ForgetTarget and ResumeRoute also exist on ZombieScript, but dropping the target is the opposite of what is wanted here.

IsBusy names each state of the enum. `idle`, `patrol` and `prowl` count as free, and the other seven count as busy. I put `rotate` among the busy ones because a turn normally leads to something else, and the order can wait until that is known. When the wait is over, the order is given only if the state is `idle`. A zombie that has gone from the chase to patrol or prowl by itself is already moving, and a second order would probably restart its route. This also applies to a zombie that is patrolling or prowling when it crosses the limit: it loses `stayIdle` and gets no order.

The second wait is entered only if the condition does not hold yet. I am not sure whether WaitUntil resumes in the same frame when its condition is already true, so I check `settled` first. A zombie that is moved past the limit while idle therefore gets its order in the same step as today.

Death has to be handled in both phases. HasDied ends the first wait, and LivingZombie returns null for a zombie that is gone, dead or without a script. `settled` treats that null as finished, so a zombie that is killed or removed during its chase ends the second wait as well. Both places that give orders go through LivingZombie, so a dead zombie keeps its `stayIdle` value and receives no call. An object without a ZombieScript does not count as dead, so it is still watched by distance, as now.

A missing waypoint still means that the zombie is let go, since there is no spot left to measure from. The difference is that a busy zombie now finishes first in that case too. The watch can last longer than before, because a long chase or meal holds `watchDone_` back. That costs one extra component in the scene and a cheap state check, and the destroy logic already copes with the watch and the help panel ending in either order.

The two helpers and IsBusy can live in an unnamed namespace, because they need nothing from the component except the object they are given. The routine keeps its signature, and no new member is needed. The comment at the top of the file says that the watch lasts until the zombie is drawn from its spot, which is no longer the whole rule, so it has to be corrected. The remark in CloseHelpButton about the watch on the idle zombie needs the same correction.

A test should pin down four cases. An idle zombie moved by 2 m and 2.5 m loses `stayIdle` and leaves the idle state. A zombie in `chase` at that distance loses `stayIdle` but stays in `chase`, and gets its order once it is set to `idle`. A zombie with `isDead` set at its spot ends the watch, so the object is destroyed if the help is closed, and its `stayIdle` is untouched. A zombie killed during the chase ends the watch in the same way, without an order.

@@ -1,7 +1,8 @@
 /*
- * Sets the level up, then watches one zombie until it is drawn from its spot. Awake works out what
- * this run needs, and Start acts on it. The object has to outlive both the help panel (helpOpen_)
- * and the zombie watch (watchDone_), so whichever of the two ends last destroys it.
+ * Sets the level up, then watches one zombie until it is drawn from its spot and has nothing left to
+ * follow up, or until it is dead or gone. Awake works out what this run needs, and Start acts on it.
+ * The object has to outlive both the help panel (helpOpen_) and the zombie watch (watchDone_), so
+ * whichever of the two ends last destroys it.
  */
 #include "game/story/CutSceneScript71.h"
 
@@ -17,6 +18,42 @@
 #include "game/zombies/ZombieScript.h"
 
 namespace game {
+
+namespace {
+
+// Whether the zombie lies dead. An object without a ZombieScript does not count as dead.
+bool HasDied(ash::GameObject* zombie) {
+    auto* z = zombie ? zombie->GetComponent<ZombieScript>() : nullptr;
+    return z && z->isDead;
+}
+
+// The script of a zombie that can still take orders; null when it is gone, dead or has no script.
+ZombieScript* LivingZombie(ash::GameObject* zombie) {
+    if (!zombie || HasDied(zombie)) return nullptr;
+    return zombie->GetComponent<ZombieScript>();
+}
+
+// Whether a zombie in this state follows something up that an order to walk would cut short.
+bool IsBusy(ZombieScript::State state) {
+    using State = ZombieScript::State;
+    switch (state) {
+        case State::idle:
+        case State::patrol:
+        case State::prowl:
+            return false;
+        case State::walkingToEat:
+        case State::rotate:  // a turn leads on to something else, so it is waited out too
+        case State::chase:
+        case State::checkPos:
+        case State::attack:
+        case State::eat:
+        case State::obstacleBreak:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ASH_DEFINE_COMPONENT(CutSceneScript71)
 
@@ -70,19 +107,28 @@
 
 ash::Routine CutSceneScript71::ZombieRoutine() {
     auto away = [this] {
-        // Either one missing ends the wait, so the object is not kept alive by a watch that cannot
-        // finish.
-        if (!zombieT || !waypointT) return true;
+        // Either one missing ends the wait, and so does a zombie killed on its spot, so the object is
+        // not kept alive by a watch that cannot finish.
+        if (!zombieT || !waypointT || HasDied(zombieT.Get())) return true;
         ash::Vector3 a = zombieT->transform()->position(), b = waypointT->transform()->position();
         // Height is left out: 2 m along x and 2.5 m along z make about 3.2, which is past the
         // limit.
         return std::hypot(a.x - b.x, a.z - b.z) > kLeaveDistance;
     };
     co_await ash::WaitUntil{away};
-    if (auto* z = zombieT ? zombieT->GetComponent<ZombieScript>() : nullptr) {
-        z->stayIdle = false;
-        z->PatrolOrProwl();
-    }
+    // Cleared at once, so that being drawn away counts even if the zombie comes back to its spot
+    // before it is free.
+    if (auto* z = LivingZombie(zombieT.Get())) z->stayIdle = false;
+    auto settled = [this] {
+        // A zombie that dies or goes missing on the way ends this wait as well.
+        auto* z = LivingZombie(zombieT.Get());
+        return !z || !IsBusy(z->state);
+    };
+    // Asked before waiting, so a zombie that is free already is sent off in this same step.
+    if (!settled()) co_await ash::WaitUntil{settled};
+    // One that patrols or prowls by now has found its own way and needs no order.
+    auto* z = LivingZombie(zombieT.Get());
+    if (z && z->state == ZombieScript::State::idle) z->PatrolOrProwl();
     watchDone_ = true;
     // With the help still open the object must stay, as CloseHelpButton and HelpRoutine belong to
     // it.
@@ -92,7 +138,8 @@
 void CutSceneScript71::CloseHelpButton() {
     story::CloseHelp(m_, helpMenu, turnOffHelpToggle);
     helpOpen_ = false;
-    // The watch on the idle zombie outlives the panel; the component goes once both are done.
+    // The zombie watch can outlive the panel, as it also waits for a chase or a meal to end; the
+    // object goes once both are done.
     if (watchDone_) ash::Destroy(gameObject());
 }
 
